The help booklet's pages can be turned by pressing its small previous and next buttons, but dragging a finger across the popup does nothing. On a touch device a booklet of pages invites that gesture, so please support it: dragging left over the popup should show the next page, dragging right the previous one. A short or mostly vertical drag should leave the page alone, and so should a drag that begins on the page buttons. A left drag on the last page must not close the booklet, while the next button still closes it there.

The booklet currently reacts to pointer input through press listeners on individual buttons. The loop in wire adds a scene::ev::press listener to each button it finds when on is true, and removes it under the same key when on is false. The popup element itself gets no listener there, and no release is handled, so a drag across the popup is not recognised as a gesture. The need is simply for a second way to reach FhelpNext and FhelpPrev.

The step methods already do the difficult part. The comment at the top of the file says that they apply just the changes between neighbouring pages and rely on what the step before left behind. A swipe must therefore call these same methods and must not set a page directly. One gesture moves one page at most, however long the drag is, because a jump over a page would skip the changes belonging to the step in between.

The gesture needs a starting point that survives from the press to the release. A member of helpBooklet would be the obvious place, but that means changing the class declaration for something that only the listeners use. I prefer a std::optional<scene::Point> held by a std::shared_ptr, which the press and release callbacks both capture. It then lives as long as the listeners do, and an unfinished drag is forgotten once the booklet is unwired. The dynamic properties of an element could hold the two numbers as well, but they would need clearing by hand.

Coordinates come from Event::local(), which gives the pointer position in the current target's local space, and here the current target is the popup. The distance is thus measured in the popup's own units, so a scaled scene needs no separate threshold. I choose 60 units as the shortest drag. That is a judgement about feel, and it probably deserves a try on a real device. The sideways distance must also exceed the vertical one, so a diagonal drag with equal distances does nothing.

Take page 1, with a press at (400, 300) in popup units away from the page buttons and a release at (250, 310). Today the popup has no listener from wire for either event, so the page stays at 1. With the swipe in place, dx is -150 and dy is 10, both conditions pass, and FhelpNext runs once, which brings up page 2. If the release is at (360, 300) instead, dx is -40, which is below 60, and the page stays at 1 as it does today.

Events bubble, so a press on the next button also arrives at the popup after the button has acted. If that press started a swipe, a finger sliding 60 units to the left before lifting would turn a second page. The press callback therefore checks whether the target lies inside help_page_set_mc, and in that case it clears the starting point. The close button needs no such check: FhelpClose unwires the booklet, so a drag that begins there has no release listener left to finish it.

The last page needs care, because FhelpNext calls FhelpClose when page_ is 3. That suits a deliberate press on a button, but someone swiping through the pages can easily make one swipe too many and would lose the booklet. I keep the button's behaviour and stop the swipe before it gets there: a left drag calls FhelpNext only while page() is below 3. In the other direction no check is needed, because FhelpPrev has no branch for page 1.

A drag can end over a different element from the one where it began, or beyond the popup. For that reason I listen to both release and releaseOutside and treat them alike. If the stage reports one gesture through both events, the starting point is cleared on the first of them, so the second does nothing. I still have to check that releaseOutside bubbles up to the popup. If it does not, a drag that ends beyond the popup turns no page, and its starting point waits until the next press or release on the popup.

Wiring twice is safe. Adding a listener under a key that is already present has no effect, so a second wire(true) leaves the first callbacks and their shared starting point in place. The three popup listeners can share the single tag kSwipe, because they are registered under different event types. Unwiring removes all three under that same key.

Tests should dispatch a press and a release on the popup with chosen stage points and then read page(). They should cover a left and a right drag from page 2, a drag just under 60 units, an equal diagonal, and a right drag on page 1. They should also pin down that a left drag on page 3 leaves the page at 3 while the next button there still brings it to 0. One more case should press the next button, release far to the left, and expect a single step. A final case should close the booklet and confirm that a drag no longer has any effect.

@@ -2,11 +2,16 @@
  * Walks the help popup through its pages and adjusts the scene's controls at each step. FhelpPop
  * sets up page 1 in full, while FhelpNext and FhelpPrev apply just the changes between
  * neighbouring pages and so rely on what the step before left behind. FhelpClose does not look at
- * the page at all and shows the controls again from any of them. The buttons are wired on opening
- * and unwired on closing or destruction. page_ selects the branch to run, and at 0 neither step
- * method does anything.
+ * the page at all and shows the controls again from any of them. The buttons, and the sideways
+ * swipe over the popup that calls the same step methods, are wired on opening and unwired on
+ * closing or destruction. page_ selects the branch to run, and at 0 neither step method does
+ * anything.
  */
 #include "quorvel/container/content/helpBooklet.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "SolutionMain.h"
 #include "platform/store.h"
@@ -18,7 +23,13 @@
 
 namespace {
 
-enum Tag : unsigned long { kClose = 1, kPrev, kNext };
+enum Tag : unsigned long { kClose = 1, kPrev, kNext, kSwipe };
+
+// The shortest sideways drag that turns a page, in the popup's own units.
+constexpr double kSwipeDistance = 60;
+
+// Where the drag in progress began, in the popup's own units; empty while there is none.
+using SwipeStart = std::optional<scene::Point>;
 
 // A null element is ignored here and in the helpers below, so one list of paths can serve themes
 // whose scenes lack some of the elements.
@@ -31,6 +42,20 @@
 }
 void playFrom(scene::Element* e, int frame) {
     if (scene::Clip* c = e ? e->asClip() : nullptr) c->gotoAndPlay(frame);
+}
+
+// A drag to the left turns to the next page and one to the right to the previous page, one page
+// per drag. Short drags and those that are not mainly sideways are ignored.
+void endSwipe(helpBooklet& booklet, SwipeStart& start, scene::Point end) {
+    if (!start) return;
+    const double dx = end.x - start->x;
+    const double dy = end.y - start->y;
+    // Cleared at once, so a drag reported as both release and releaseOutside counts once.
+    start.reset();
+    if (std::abs(dx) < kSwipeDistance || std::abs(dx) <= std::abs(dy)) return;
+    // On page 3 FhelpNext would close the booklet, which is left to the buttons.
+    if (dx > 0) booklet.FhelpPrev();
+    else if (booklet.page() < 3) booklet.FhelpNext();
 }
 
 }  // namespace
@@ -68,6 +93,26 @@
         if (on) button->addListener(scene::ev::press, key, [this, fn = how.second](scene::Event&) { (this->*fn)(); });
         else button->removeListener(scene::ev::press, key);
     }
+
+    scene::Element* popup = pop();
+    if (!popup) return;
+    const auto swipe = scene::ListenerKey::of(this, static_cast<unsigned long>(kSwipe));
+    if (!on) {
+        for (const auto& type : {scene::ev::press, scene::ev::release, scene::ev::releaseOutside})
+            popup->removeListener(type, swipe);
+        return;
+    }
+    // The callbacks share the starting point, so it goes away with them when they are removed.
+    auto start = std::make_shared<SwipeStart>();
+    popup->addListener(scene::ev::press, swipe, [this, start](scene::Event& e) {
+        // A press on the page buttons bubbles up to here after it has turned the page, and must not
+        // begin a swipe that would turn another.
+        scene::Element* pageSet = at(pop(), "help_page_set_mc");
+        if (pageSet && pageSet->contains(e.target)) start->reset();
+        else *start = e.local();
+    });
+    for (const auto& type : {scene::ev::release, scene::ev::releaseOutside})
+        popup->addListener(type, swipe, [this, start](scene::Event& e) { endSwipe(*this, *start, e.local()); });
 }
 
 // Expects n from 1 to 3. For n = 2 the page indicator stops at frame 2, help_page_2_mc is shown
@@ -143,7 +188,8 @@
         if (rerede) show(at(ground(), "footPrint_mc"), false);
         show(at(inner(), "list_shadow_set_mc"), false);
     } else if (page_ == 3) {
-        // On the last page the next button acts as a second close button.
+        // On the last page the next button acts as a second close button. A swipe does not get here,
+        // so swiping once too often leaves the booklet open.
         FhelpClose();
     }
 }
